The combo box's ListIndex test runs three cases in one loop. Each pass has to clear the event links, unload the form and reset it before the next pass can start, and one case gets its own setup through a condition on its value. A failure is also reported under one test name for all three. Each case should be a test of its own with a fresh fixture and a name that says what it pins. The repeated code that adds items from plain texts should be written once. All present checks must stay as they are.

The ListIndex test holds a local `Case` struct, an array of three cases and a loop that builds a filled combo box through `three()` on each pass. The cases themselves are simple: set an index, then look at where it lands, at the text in two places, and at the recorded events. Most of what makes the test hard to read is the code around them that lets three independent cases share one test body.

The clearest sign is the end of the loop. It clears `links`, calls `form->Unload()` and sets `form` to null, with a comment explaining why that order matters. That is fixture work done by hand inside a test, and it is needed only because a second combo box is built in the same fixture instance. Google Test already gives each `TEST_F` a new fixture object, so with one case per test this code has no reason to exist.

The second sign is `if (k.set == -1) c.ListIndex(0);`. The table claims that the cases differ only in data, but one of them also differs in its starting state, and the loop recognises it by its input value. A reader has to connect the condition, its comment and the third row to see that this case starts with Alfa selected. In a separate test that step is an ordinary line of setup.

I considered keeping the table and adding a starting index to `Case`. That would remove the condition on -1, but the two other rows would need a value meaning "select nothing first", and the teardown would stay. I also considered reusing one combo box for all rows. That is wrong here: after the row that sets 2, the row that sets 7 would start with index 2 and the text Gama already in place, so its expected "Change Gama" would probably not be raised again. The cases really do need a fresh control each.

So the shared part becomes a fixture member, `expect_list_index`, which takes the combo box, the value to set, the expected index, the expected text and the expected events. It clears `log`, sets the index and makes the same five comparisons as the loop: `ListIndex()`, `current_index()`, `Text()`, the edit part's `Text()` and the whole of `log`. Clearing `log` inside the member keeps the present order, because today the clear also comes after the optional selection and just before the setter. The text parameter stays a `const char*`, as in the struct, so the comparisons compile exactly as they do now.

Take the case that sets 7 with the three items Alfa, Beta and Gama. Today the second pass of the loop builds the control, sets 7 and expects index 2, the text Gama and the events "ListIndexChange" and "Change Gama". Under the new lines, `ListIndexPastTheEndLandsOnTheLastItem` passes 7, 2, "Gama" and the same two events. The expectations are identical, but a failure now carries a test name that states the clamping rule, where today it carries `ListIndexEventSequences` and a trace with the number 7.

For -1, the loop selects item 0, clears `log`, sets -1 and expects index -1, an empty text and three events: "ListIndexChange" twice and then "Change " with nothing after the space. The new test selects item 0 in its own body and then calls the member with -1, -1, an empty text and those three events. The explanation of the doubled event moves next to that expectation, since it concerns this case alone. The `SCOPED_TRACE` can go, because a failure inside the member is reported under a test that makes exactly one such call.

The other repetition is the wrapping of a plain text for `AddItem`. `three()` does it in a loop, `ClearAndRemoveItem` does it with two direct calls for Delta and Épsilon, and later it has a second loop for Alfa and Beta. `AddItem` takes a `vb::Variant`, and its remaining arguments all have defaults, so these places share one meaning: add an item for each text. A static `add_texts` taking an `std::initializer_list<const char*>` expresses that, and each place becomes one call. I include `<initializer_list>` directly, since the fixture now names the type.

The order of calls has to survive this. In `three()` the items still go in before `record(c)`, so their TotalItems events still stay out of `log`, as the comment there says. In `ClearAndRemoveItem`, Delta and Épsilon still follow the three initial items, so index 3 still selects Delta, and the `log.clear()` after the later additions stays where it is. I leave the item with many arguments in the first test alone, because its point is precisely those arguments.

The visible difference is in the list of tests: `ListIndexEventSequences` gives way to three names, so anyone who filters on the old name has to use the new ones. One point remains to be checked when running: the fixture's own teardown must cope with a form that is still loaded and links that are still connected. It probably does, since the last steps of the loop exist for the sake of the next pass. No new behaviour needs pinning, because each expected index, text and event list carries over with its value unchanged.

@@ -1,6 +1,8 @@
 // The combo box's item members forwarded to its list, Text, ListIndex and Clear with their
 // events, and the translated colours of its look.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "pelisk2012/lists/combo_box_testing.h"
 #include "platform/gdi/gdi.h"
@@ -19,9 +21,27 @@
     // The items go in before record(c), so their three TotalItems events never reach log.
     USComboBox& three() {
         USComboBox& c = combo();
-        for (const char* s : {"Alfa", "Beta", "Gama"}) c.AddItem(vb::Variant(std::string(s)));
+        add_texts(c, {"Alfa", "Beta", "Gama"});
         record(c);
         return c;
+    }
+
+    // Adds one item per text, leaving the other arguments at their defaults.
+    static void add_texts(USComboBox& c, std::initializer_list<const char*> texts) {
+        for (const char* s : texts) c.AddItem(vb::Variant(std::string(s)));
+    }
+
+    // Sets ListIndex and checks where it lands, the text in both places and the events in order.
+    // Events of the test's own setup are dropped first.
+    void expect_list_index(USComboBox& c, std::int32_t set, std::int32_t index, const char* text,
+                           const Strings& events) {
+        log.clear();
+        c.ListIndex(set);
+        EXPECT_EQ(c.ListIndex(), index);
+        EXPECT_EQ(c.current_index(), index);
+        EXPECT_EQ(c.Text(), text);
+        EXPECT_EQ(c.edit_part()->Text(), text);
+        EXPECT_EQ(log, events);
     }
 };
 
@@ -48,40 +68,22 @@
 // One ListIndex call gives two events: the list reports its new index first, then the item's text
 // goes into the edit part, whose change raises Change. Handlers of ListIndexChange therefore run
 // before the text follows.
-TEST_F(ComboItems, ListIndexEventSequences) {
-    struct Case {
-        std::int32_t set;
-        std::int32_t index;
-        const char* text;
-        Strings events;
-    };
-    // With three items a request for 7 reads back as 2, because the setter asks the list where it
-    // landed. The -1 case has two ListIndexChange events: the empty text that follows the cleared
-    // selection sets the list to -1 once more.
-    const Case cases[] = {
-        {2, 2, "Gama", {"ListIndexChange", "Change Gama"}},
-        {7, 2, "Gama", {"ListIndexChange", "Change Gama"}},  // clamped by the list
-        {-1, -1, "", {"ListIndexChange", "ListIndexChange", "Change "}},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.set);
-        USComboBox& c = three();
-        // The -1 case starts from a selected item, so that the text really goes from Alfa to
-        // empty.
-        if (k.set == -1) c.ListIndex(0);
-        log.clear();
-        c.ListIndex(k.set);
-        EXPECT_EQ(c.ListIndex(), k.index);
-        EXPECT_EQ(c.current_index(), k.index);
-        EXPECT_EQ(c.Text(), k.text);
-        EXPECT_EQ(c.edit_part()->Text(), k.text);
-        EXPECT_EQ(log, k.events);
-        // The event links go before the form that holds the combo box, and form is reset so that
-        // the next pass starts from a new one.
-        links.clear();
-        form->Unload();
-        form = nullptr;
-    }
+TEST_F(ComboItems, ListIndexRaisesListIndexChangeAheadOfChange) {
+    expect_list_index(three(), 2, 2, "Gama", {"ListIndexChange", "Change Gama"});
+}
+
+// The list clamps the request, and the setter asks the list where it landed.
+TEST_F(ComboItems, ListIndexPastTheEndLandsOnTheLastItem) {
+    expect_list_index(three(), 7, 2, "Gama", {"ListIndexChange", "Change Gama"});
+}
+
+TEST_F(ComboItems, ListIndexMinusOneClearsTheSelectionAndTheText) {
+    USComboBox& c = three();
+    // From a selected item, so that the text really goes from Alfa to empty.
+    c.ListIndex(0);
+    // Two ListIndexChange events: the empty text that follows the cleared selection sets the list
+    // to -1 once more.
+    expect_list_index(c, -1, -1, "", {"ListIndexChange", "ListIndexChange", "Change "});
 }
 
 TEST_F(ComboItems, TextSelectsNothingAndAnEmptyTextClearsTheSelection) {
@@ -116,8 +118,7 @@
 
 TEST_F(ComboItems, ClearAndRemoveItem) {
     USComboBox& c = three();
-    c.AddItem(vb::Variant(std::string("Delta")));
-    c.AddItem(vb::Variant(std::string("Épsilon")));
+    add_texts(c, {"Delta", "Épsilon"});
     c.ListIndex(3);
     log.clear();
     c.Clear();
@@ -129,7 +130,7 @@
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "TotalItems 0");
     log.clear();
-    for (const char* s : {"Alfa", "Beta"}) c.AddItem(vb::Variant(std::string(s)));
+    add_texts(c, {"Alfa", "Beta"});
     log.clear();
     c.RemoveItem(0);
     EXPECT_TRUE(log.empty()) << "RemoveItem raises no TotalItems";
